The tests for one-way shear and anchorage do not pin down two things the program promises. The first is which load combination governs when several are given, including equal ones. The second is that the y direction follows the same rules as x. A mistake in either could print the wrong combination in the report while the tests still pass.

Please cover the governing combination for shear and for anchorage, eccentric pressure at the shear cut, a cut at or beyond the footing edge, and the shear section's row and stored ratio with two combinations. The program itself must not change.

The header of `calc/shear.h` makes specific promises about the searches. `SearchShear` returns a 1-based combination, "the first on ties and when all are 0", and `SearchAnchorage` keeps "the first strictly largest ratio". These rules decide which combination the engineer reads in the report. As far as I know, the present tests mostly hand a single pressure to the functions or to the report section, so a wrong choice between combinations has little chance of showing. That still has to be checked against the full-calculation cases.

The second weakness is direction. The shear cut on a thin section ends with checks on `thin.Rho` and `thin.Rd.K`, and the case without depth calls `EvaluateShearCut` along `axX`. The last check of the eight-point anchorage test compares `in.B / 2 - a.Xe` with `in.Bc`, so it is about x alone. The y direction uses the other side of the footing as its width. Swapping the two widths is an easy mistake, and the closed forms should catch it.

The comment at the top of the file also promises more than one would like to rely on. It names the cut position among the subjects, but says nothing of combinations or of the two directions. I extend it so that it describes what the tests hold after the change: the cut in both directions and the governing combination for shear and for anchorage. The resistance, bond, `BarsOk` and the two report rows stay named as before.

The example footing is 2.4 by 2.0 m, with a column of 0.4 m each way. Along x the width is 2.0 m and the half side is 1.2 m; along y they are 2.4 m and 1.0 m. I keep those three values per direction in a small `TDirection` table next to `CentralPatch` and loop over it. The alternative is to write each test twice, but then the y copy is the one that gets forgotten. Literal values are better here than calls to `Span`, because the expectation should not depend on the code under test.

For the eccentric case I let `SolvePressure` build the record instead of filling `GradX` by hand. With 960 kN the centre pressure is 200 kPa, and a moment of `50 * Width * (2 * Half)^3 / 12` gives a slope of 50 kPa/m. For x that is 115.2 kNm, an eccentricity of 0.12 m, well inside the kern at 0.4 m. The pressure is therefore a plane, and the force on a strip has a simple closed form.

At a cut 0.3 m from the edge, the strip in x carries 2.0 * 0.3 * (200 + 50 * 1.05) = 151.5 kN, and in y 2.4 * 0.3 * (200 + 50 * 0.85) = 174.6 kN. Each moment is applied with both signs. `VEd` is documented as the larger side, so both signs must give the same number. Code that looked only at the positive side would return 0.6 * 147.5 = 88.5 kN for one sign in x, and the test would fail.

The same loop checks `Rho` and the force of the resistance against the width of the direction. With 18.0 cm2 and 530 mm, the ratio in y has 2400 mm in its denominator, in x 2000 mm. I compare `Rd.Force` with `Rd.VRdc` times width and depth, not with a copied resistance formula. The resistance itself has its own test, and here only the width it acts on is in question.

For the search I use three lists. A low, a high and again a low uniform pressure must select combination 2. A central patch followed by two equal pressures of 300 kPa must also select 2, since the equal third one may not replace it. Two central patches put nothing beyond the cut, so combination 1 stays with a force of 0. Together they separate "largest", "first on ties" and "first when all are 0", which one list cannot do.

The second list shows the gain in numbers. With an effective depth of 540 mm at the face, the cut lies 0.74 m from the centre, and the force is 300 * 2.0 * 0.46 = 276 kN in x and 300 * 2.4 * 0.26 = 187.2 kN in y. If the comparison in the search became "greater or equal", the ratio would be unchanged and only `Lc` would turn from 2 into 3. A test that looks at a ratio alone cannot notice that; the new one expects `Lc` to be 2.

At the edge the header says that a cut "at or beyond" it is not inside. I test `ShearCutInside` exactly at the half side and 0.1 m short of it, in both directions. Halving 2.4 and 2.0 gives exactly 1.2 and 1.0 in floating point, so the equality is meaningful. A face depth of 900 mm then puts the cut at 1.1 m, which is inside along x but outside along y. The y search must report `Inside` as false with a ratio of 0.

The report section deserves its own case, because it has to carry the search result into the rows and the check. The case that compares `res.Checks[0].Ratio` with `c.eta` expects a stored ratio of 0. I give the section an unloaded combination followed by 300 kPa. Both rows must then name K2. The stored ratio must be the one of x, at about 0.71 against about 0.43 for y. I match only the start of each row, since the rest of the combination's name is example data.

Anchorage needs two leg lengths to tell the rules apart. With legs of 480 mm the bond length from the bar stress governs, so the 300 kPa combination must win out of 100, 300 and 200. `TAnchorage` does not store a combination number, but `Worst.R` identifies it: the reaction equals the pressure times the width times `Worst.X`. This also works in y without any extra expectation about which of the eight points is the worst.

With legs of 40 mm the point nearest the edge governs. In x it lies at 1.06 / 8 = 0.1325 m, where the available length is 132.5 - 50 + 40 = 122.5 mm. Even at 300 kPa the stress there asks for only about 91 mm, so each combination needs the minimum of 120 mm and the ratios are equal. The first must be kept, so `R` is 26.5 kN in x, not the 79.5 kN of the second combination. In y the same holds at 0.1075 m, with 25.8 kN.

The tolerances follow the kind of value. Forces from a uniform pressure are checked to 1e-9 kN. The solved eccentric pressure gets 1e-6 kN, because the solver adds its own rounding. Copied values, such as the ratio of the governing cut, are compared as doubles. I leave the other pressure kernels out: they concern how the sums are made, and mixing them in would blur what a failure means. Since only tests change, the program's results and texts stay as they are.

@@ -1,5 +1,6 @@
-// One-way shear (resistance, cut position, the row of section 3.6) and anchorage (points, bond,
-// BarsOk, the row of section 3.7).
+// One-way shear (resistance, the cut in both directions, the governing combination, the row of
+// section 3.6) and anchorage (points, the governing combination, bond, BarsOk, the row of
+// section 3.7).
 #include <gtest/gtest.h>
 
 #include "calc/pressure_fixtures.h"
@@ -30,6 +31,14 @@
     return p;
 }
 
+// The two directions of the example footing, 2.4 x 2.0 m with a column of 0.4 x 0.4 m.
+struct TDirection {
+    TAxis Axis;
+    double Width;  // m, across the axis
+    double Half;   // m, from the centre to the edge along the axis
+};
+constexpr TDirection kDirections[] = {{axX, 2.0, 1.2}, {axY, 2.4, 1.0}};
+
 TEST(ShearResistance, SizeFactorMinimumAndRatioTerm) {
     struct Case {
         double d, rho, k, v;
@@ -70,6 +79,22 @@
     EXPECT_DOUBLE_EQ(thin.Rd.K, 2.0);
 }
 
+TEST(ShearCut, LargerSideOfAnEccentricPressureInBothDirections) {
+    const TVornakInput in = ExampleInput();
+    // 200 kPa at the centre and 50 kPa/m along the axis: the heavier side counts for either sign.
+    for (const TDirection& d : kDirections) {
+        const double m = 50 * d.Width * std::pow(2 * d.Half, 3) / 12;
+        for (const double moment : {m, -m}) {
+            const TPressure p = d.Axis == axX ? SolvePressure(2.4, 2.0, 960, 0, moment)
+                                              : SolvePressure(2.4, 2.0, 960, moment, 0);
+            const TShearCut c = EvaluateShearCut(in, p, d.Axis, d.Half - 0.3, 530, 18.0);
+            EXPECT_NEAR(c.VEd, d.Width * 0.3 * (200 + 50 * (d.Half - 0.15)), 1e-6) << moment;
+            EXPECT_NEAR(c.Rho, 100 * 18.0 / (1000 * d.Width * 530), 1e-12) << moment;
+            EXPECT_NEAR(c.Rd.Force, c.Rd.VRdc * d.Width * 530, 1e-9) << moment;
+        }
+    }
+}
+
 TEST(ShearCut, NoDepthWithLoadFailsFinitely) {
     // Cover and bars thicker than the footing: the bars lie above the concrete at the cut.
     const TShearCut c = EvaluateShearCut(ExampleInput(), Uniform(2.4, 2.0, 200), axX, 0.6, -20, 20.0);
@@ -77,6 +102,45 @@
     EXPECT_EQ(c.Rho, 0);
     EXPECT_EQ(c.Eta, kNoRatio);
     EXPECT_TRUE(std::isfinite(c.Rd.Force));
+}
+
+TEST(ShearSearch, LargestRatioGovernsAndTheFirstOnTies) {
+    const TPressure none = CentralPatch(2.4, 2.0, 0.4, 1000);
+    const TPressure low = Uniform(2.4, 2.0, 100);
+    const TPressure high = Uniform(2.4, 2.0, 300);
+    struct Case {
+        std::vector<TPressure> press;
+        int lc;
+        double q;  // kPa beyond the cut in the governing combination
+    } cases[] = {
+        {{low, high, low}, 2, 300},
+        {{none, high, high}, 2, 300},  // equal ratios
+        {{none, none}, 1, 0},          // nothing beyond the cut in any combination
+    };
+    for (const Case& c : cases) {
+        for (const TDirection& d : kDirections) {
+            const TShearDirection r = SearchShear(ExampleInput(), c.press, d.Axis, 540, 20.0);
+            ASSERT_TRUE(r.Inside) << d.Width;
+            EXPECT_EQ(r.Lc, c.lc) << d.Width;
+            EXPECT_NEAR(r.Cut.S, 0.2 + 0.540, 1e-12) << d.Width;
+            EXPECT_NEAR(r.Cut.VEd, c.q * d.Width * (d.Half - 0.740), 1e-9) << d.Width;
+            EXPECT_DOUBLE_EQ(r.Eta, r.Cut.Eta) << d.Width;
+        }
+    }
+}
+
+TEST(ShearSearch, CutAtOrBeyondTheEdgeIsNotExamined) {
+    const TVornakInput in = ExampleInput();
+    for (const TDirection& d : kDirections) {
+        EXPECT_TRUE(ShearCutInside(in, d.Axis, d.Half - 0.1)) << d.Width;
+        EXPECT_FALSE(ShearCutInside(in, d.Axis, d.Half)) << d.Width;
+    }
+    // 0.2 + 0.9 = 1.1 lies between L/2 = 1.0 and B/2 = 1.2: only the y cut misses the footing.
+    const std::vector<TPressure> press = {Uniform(2.4, 2.0, 300)};
+    EXPECT_TRUE(SearchShear(in, press, axX, 900, 20.0).Inside);
+    const TShearDirection y = SearchShear(in, press, axY, 900, 20.0);
+    EXPECT_FALSE(y.Inside);
+    EXPECT_EQ(y.Eta, 0);
 }
 
 TEST(ShearSection, RowForACutOutsideOnlyWhenItIsOutside) {
@@ -110,6 +174,28 @@
         EXPECT_EQ(res.Checks[0].Name, "GSN - poprečna sila");
         EXPECT_EQ(res.Checks[0].Ratio, c.eta);
     }
+}
+
+TEST(ShearSection, GoverningCombinationAndTheWorseDirection) {
+    const TVornakInput in = ExampleInput();
+    TCalcResult res;
+    TReport rep;
+    TCalcContext ctx(in, res, rep, TCalcPolicy{});
+    TBendingDesign design;
+    design.X.DFace = 543;
+    design.Y.DFace = 530;
+    design.BarX.AsProv = 20.01;
+    design.BarY.AsProv = 18.10;
+    const TNetPressures net = {CentralPatch(in.B, in.L, 0.4, 1000), Uniform(in.B, in.L, 300)};
+    WriteShearSection(ctx, net, design);
+    const std::vector<std::string> rows = test::SectionTable(rep, "3.6 ");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].rfind("x|K2", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("y|K2", 0), 0u) << rows[2];
+    const double eta_x = SearchShear(in, net, axX, 543, 20.01).Eta;
+    EXPECT_GT(eta_x, SearchShear(in, net, axY, 530, 18.10).Eta);
+    ASSERT_EQ(res.NumChecks, 1);
+    EXPECT_NEAR(res.Checks[0].Ratio, eta_x, 1e-12);
 }
 
 TEST(ShearSection, CutOutsideInXOnlyInAFullCalculation) {
@@ -217,6 +303,31 @@
     EXPECT_NEAR(in.B / 2 - a.Xe, in.Bc / 2 - 0.15 * in.Bc, 1e-12);
 }
 
+TEST(AnchorSearch, WorstCombinationGovernsAndTheFirstOnTies) {
+    const TVornakInput in = ExampleInput();
+    const std::vector<TPressure> press = {Uniform(2.4, 2.0, 100), Uniform(2.4, 2.0, 300),
+                                          Uniform(2.4, 2.0, 200)};
+    TBarSet bars;
+    bars.Dia = 12;
+    bars.AsProv = 20;
+    // The reaction R = q * width * x tells which combination was kept.
+    for (const TDirection& d : kDirections) {
+        // Long legs: the bond length under the largest pressure governs.
+        bars.ShapeA = 480;
+        const TAnchorage worst = SearchAnchorage(in, press, d.Axis, bars, 540);
+        ASSERT_TRUE(worst.Found) << d.Width;
+        EXPECT_NEAR(worst.Worst.R, 300 * d.Width * worst.Worst.X, 1e-9) << d.Width;
+        EXPECT_DOUBLE_EQ(worst.Eta, worst.Worst.Eta) << d.Width;
+        // Short legs: the first point governs, where every combination needs the minimum of 120 mm.
+        bars.ShapeA = 40;
+        const TAnchorage tie = SearchAnchorage(in, press, d.Axis, bars, 540);
+        ASSERT_TRUE(tie.Found) << d.Width;
+        EXPECT_DOUBLE_EQ(tie.Worst.X, tie.Xe / 8) << d.Width;
+        EXPECT_DOUBLE_EQ(tie.Worst.Lbd, 120) << d.Width;
+        EXPECT_NEAR(tie.Worst.R, 100 * d.Width * tie.Worst.X, 1e-9) << d.Width;
+    }
+}
+
 TEST(AnchorSection, RatioExactlyOneKeepsTheBarsAndOneMillimetreLessFails) {
     // B/2 - 0.35 Bc = 1.35 - 0.35 = 1 exactly: the first point lies at x = 0.125 m, where a 10 mm bar
     // under light load needs 100 mm and has 125 - 50 + ShapeA.
